Tidy up the radio selector's implementation without changing what it does. Setting up a selector is one long function that mixes the generic dressing of a button and of the index slider with the steps that tie them to the selector, although the dressing is the same for any number of buttons. The rule that the selector lights and unlights buttons silently is spelled out at three calls, and the click text lookup is a hand-written search. The set-up should read as a short sequence, with the silent rule stated once and the lookup simpler. Indexes, lighting and notifications must stay as they are.

The weight of this code sits in `setUpSelector`. Its loop gives each button a text, a name, a listener, optional click refusal, a look, toggle behaviour, a radio group, connected edges and colours, and then adds it as a child. After the loop the index slider gets a similar run of setters. Most of these calls only put fields of `style` or fixed settings onto a control. The few that tie the control to this selector, `addListener (this)` and `addAndMakeVisible`, are buried among them.

The dressing has another oddity: it sits in a member of a class template although nothing in it depends on `numButtons`. The program instantiates the class for 2, 5 and 12 buttons, so the same sequence of setters is generated three times. I do not expect a measurable gain from compiling it once. However, a reader of a template member reasonably looks for the part that needs the parameter, and here only the loop bound does.

The second repetition is `setToggleState (..., juce::dontSendNotification)`. It appears once in the set-up and twice in `showIndex`. The silence matters, because the selector's own lighting must not look like a click and travel back through the slider. Today each call has to remember the notification argument, and nothing at those calls says why it is there.

The third piece is `indexOfClickText`. It walks `clickTexts`, skips empty entries, and returns the first index whose entry equals the text, or -1. `juce::StringArray::indexOf` already does that search: it is case-sensitive by default, goes from the lowest index up and gives -1 when nothing matches. The only thing it lacks is the rule that an empty entry maps nothing, and I can express that rule as a test on the text instead of on every entry.

For the set-up I choose plain functions in an anonymous namespace at the top of the source. New private members would be the obvious alternative, but they need declarations in the class, and I want the class interface to stay as it is for the derived selectors. Member functions of the template would also still be instantiated per button count. Free functions that take a `juce::Button&` or a `juce::Slider&` show in their signature that they touch one control and know nothing of the selector.

So `setUpRadioButton` applies the style to one button, `refuseClicks` holds the three calls for a style with `takesClicks` false along with the comment that explains them, and `setUpIndexSlider` dresses the slider. `setUpSelector` keeps the button text, because that needs the index, and it keeps the listener and child registration, because those need `this`. The look for the slider goes in as a `juce::LookAndFeel&`, since `lafCtrlSlider` is a member of the panel and a free function cannot reach it by itself.

One detail of order moves. Today `addListener (this)` comes right after `setName`, both for a button and for the slider, and the remaining setters follow. Afterwards the listener is registered once the dressing is done. None of those setters sends a click or a value change: the toggle state is set with `dontSendNotification`, and the slider calls set only its name, look, style and text box. The listener therefore misses nothing. Adding each button as a child must still come before any lighting, as the comment beside `addAndMakeVisible` says, and that call stays at the end of the loop body.

For `showIndex` I consider a single loop that sets every button to `i == index`. It is shorter, but it is not quite the same. The present code sets only the one button and leaves the others to the radio group, so with a `radioGroup` of 0, which is the default in the style, a loop would also turn off buttons that stay lit now. I keep the two branches, replace the hand-written range check with `juce::isPositiveAndBelow`, and let both branches go through `setLit`.

Some values show that the range check agrees. With five buttons, `showIndex (3)` passes `index >= 0 && index < numButtons` and lights the button at index 3; `juce::isPositiveAndBelow (3, 5)` is true as well, so the same button is lit. The octave parameter can reach 5 with five buttons. For 5 the present condition fails and the loop turns every button off, and the new condition is false for 5 and also for -1, so both reach the same loop.

For the lookup, take `clickTexts` holding "A", an empty string, "B" and "B". The text "B" gives 2 today, because the loop stops at the first equal entry, and `indexOf` gives 2 too. An empty button text gives -1 today, because the empty entry at index 1 is skipped. A bare `indexOf` would return 1 there, and a blank button would then count as a valid choice. That is why the `isEmpty` test has to come first. For a text that is not empty, an empty entry can never be equal to it, so skipping such entries explicitly is unnecessary.

A test should pin exactly those lookup cases: a duplicate text gives the lowest index, an empty text gives -1 even when the list has empty entries, and an unknown text gives -1. For the set-up, it should check that a style with `takesClicks` false leaves its buttons without mouse interception and keyboard focus, and that the name and radio group arrive on each button. For `showIndex`, it should cover an index inside the range, -1 and the button count itself, and confirm that no listener is called.

The comments need some care as well. The two that explain the refused clicks and the lowest-index rule move or change with their code, and the description at the top of the source gets a sentence saying where the work that is independent of the button count lives. No signature of the class changes, so the derived selectors that call `setUpSelector` and `placeButtons` need no adjustment.

@@ -3,11 +3,55 @@
  * both directions compare against. A click stores the index and moves the slider; the update that
  * follows finds nothing changed and stops there. A slider change from elsewhere differs from
  * selectedIndex, so the update stores it and lights the matching button silently. The template
- * members are defined here and instantiated at the end for the button counts in use.
+ * members are defined here and instantiated at the end for the button counts in use. The dressing
+ * of a single control does not depend on the count and is done by plain functions above them.
  */
 #include "VkRadioSelector.h"
 
 #include <VkLookMath.h>
+
+namespace
+{
+    // Every light that the selector sets itself is set silently, so that it never passes for a click.
+    void setLit (juce::Button& button, bool shouldBeLit)
+    {
+        button.setToggleState (shouldBeLit, juce::dontSendNotification);
+    }
+
+    void refuseClicks (juce::Button& button)
+    {
+        // A click falls through to the selector, which ignores it; and with no focus there is
+        // no keyboard click either (Tab + Space would light a placeholder).
+        button.setInterceptsMouseClicks (false, false);
+        button.setWantsKeyboardFocus (false);
+        button.setMouseClickGrabsKeyboardFocus (false);
+    }
+
+    // Gives a button everything of the style that is the same for all buttons of a selector.
+    void setUpRadioButton (juce::Button& button, const VkRadioSelectorStyle& style)
+    {
+        button.setName (style.buttonName);
+
+        if (! style.takesClicks)
+            refuseClicks (button);
+
+        button.setLookAndFeel (style.buttonLook);
+        button.setClickingTogglesState (true);
+        setLit (button, false);
+        button.setRadioGroupId (style.radioGroup);
+        button.setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight
+                                  | juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom);
+        style.colours.applyTo (button);
+    }
+
+    void setUpIndexSlider (juce::Slider& slider, const juce::String& name, juce::LookAndFeel& look)
+    {
+        slider.setName (name);
+        slider.setLookAndFeel (&look);
+        slider.setSliderStyle (juce::Slider::LinearHorizontal);
+        slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 20, 20);
+    }
+}
 
 template <int numButtons>
 VkRadioSelector<numButtons>::~VkRadioSelector()
@@ -28,35 +72,15 @@
         // A style with fewer texts than buttons leaves the rest blank, since StringArray gives an
         // empty string past its end.
         button.setButtonText (style.texts[i]);
-        button.setName (style.buttonName);
+        setUpRadioButton (button, style);
         button.addListener (this);
-
-        if (! style.takesClicks)
-        {
-            // A click falls through to the selector, which ignores it; and with no focus there is
-            // no keyboard click either (Tab + Space would light a placeholder).
-            button.setInterceptsMouseClicks (false, false);
-            button.setWantsKeyboardFocus (false);
-            button.setMouseClickGrabsKeyboardFocus (false);
-        }
-
-        button.setLookAndFeel (style.buttonLook);
-        button.setClickingTogglesState (true);
-        button.setToggleState (false, juce::dontSendNotification);
-        button.setRadioGroupId (style.radioGroup);
-        button.setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight
-                                  | juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom);
-        style.colours.applyTo (button);
         // A radio group works among children of one parent, so the buttons must be added before
         // showIndex lights one below.
         addAndMakeVisible (button);
     }
 
-    indexSlider.setName (style.sliderName);
+    setUpIndexSlider (indexSlider, style.sliderName, lafCtrlSlider);
     indexSlider.addListener (this);
-    indexSlider.setLookAndFeel (&lafCtrlSlider);
-    indexSlider.setSliderStyle (juce::Slider::LinearHorizontal);
-    indexSlider.setTextBoxStyle (juce::Slider::NoTextBox, true, 20, 20);
     addAndMakeVisible (indexSlider);
 
     if (style.litAtStart < 0)
@@ -100,26 +124,22 @@
 template <int numButtons>
 int VkRadioSelector<numButtons>::indexOfClickText (const juce::String& text) const
 {
-    // Empty entries are skipped, so a button with a blank text can't match one. With duplicate
-    // texts the lowest index wins.
-    for (int i = 0; i < clickTexts.size(); ++i)
-        if (clickTexts[i].isNotEmpty() && clickTexts[i] == text)
-            return i;
-
-    return -1;
+    // An empty entry maps nothing, so a blank text is not looked up: it would match one. With
+    // duplicate texts the lowest index wins.
+    return text.isEmpty() ? -1 : clickTexts.indexOf (text);
 }
 
 template <int numButtons>
 void VkRadioSelector<numButtons>::showIndex (int index)
 {
-    if (index >= 0 && index < numButtons)
+    if (juce::isPositiveAndBelow (index, numButtons))
     {
-        buttons[(size_t) index].setToggleState (true, juce::dontSendNotification);
+        setLit (buttons[(size_t) index], true);
         return;
     }
 
     for (auto& button : buttons)
-        button.setToggleState (false, juce::dontSendNotification);
+        setLit (button, false);
 }
 
 template <int numButtons>
